Admission tests for the cleanup rule check which path goes to the Trash, but not the `location` and `region` reported with it. Cover both for cleanup items reached through links, for a link itself and for an application bundle, so a wrong value there is caught.

For an admitted path, `Admission` carries three paths: `to_trash`, `location` and `region`. The aliased-home test checks `kind` and `to_trash` for the cleanup rule and stops there. That is the case where the fields differ most, because `to_trash` keeps the alias spelling while `location` is documented as the real folder plus the item's own name. If `admit` copied the given path into `location`, or left `region` empty, the cleanup assertions in that test would still pass.

Take `alias / "Library/Caches/com.example"` as input. At present the test only confirms that `to_trash` equals this same aliased path. With the new expectations, `location` must also be `f.h / "Library/Caches/com.example"` and `region` must be `f.h / "Library/Caches"`. An aliased path in either field then fails the test. A second example is `Documents/caches-dir/com.example`, where `caches-dir` is a link to the caches folder: the location must lie under `Library/Caches`, not under `Documents`.

I put the other cases in a test of their own, with a small local table. The alternative is to extend the shared case struct with optional fields, but then a row that omits them would silently check nothing, and most rows there probably are refusals or skips. In the new test each row states both values. I keep to the cleanup rule, because the header describes its regions through `cleanup_region`, whereas it does not spell out what a selection reports as its region.

The link row matters because `to-cache` points at another cache file, so a location taken from full resolution would name the target instead of the link that moves. The bundle row pins the other kind of region, the application folder that holds the bundle. I leave out items inside nested cleanable folders, since their region depends on the order of the table rows, which would still have to be checked. The expected values follow from the header's description of the fields, so `admit` itself needs no change.

@@ -135,6 +135,29 @@
         f.h);
 }
 
+// Besides the path to trash, an admitted cleanup item carries where it really lies (linked parent
+// folders resolved, its own name kept) and the root of the region that admits it.
+TEST(Admission, CleanupReportsTheRealLocationAndItsRegion) {
+  Home f;
+  const fs::path caches = f.h / "Library/Caches";
+  const fs::path apps = f.h / "Applications";
+  struct PlaceCase {
+    const char* what;
+    fs::path given, location, region;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"link: its own name, not the target's", caches / "to-cache", caches / "to-cache", caches},
+      {"through a linked folder", f.h / "Documents/caches-dir/com.example", caches / "com.example", caches},
+      {"home bundle", apps / "Example.app", apps / "Example.app", apps},
+  };
+  for (const PlaceCase& p : cases) {
+    const Admission a = admit(Rule::Cleanup, p.given, f.h, safety_tables(Platform::Macos, f.h));
+    EXPECT_EQ(a.kind, Kind::Admit) << p.what << ": " << a.refusal;
+    EXPECT_EQ(a.location, p.location) << p.what;
+    EXPECT_EQ(a.region, p.region) << p.what;
+  }
+}
+
 // Tree selection admits anything inside the home after resolving it. It refuses the home itself,
 // whole top-level folders such as Documents, .ssh and Library, protected places, and any path that
 // is itself a symlink.
@@ -224,6 +247,9 @@
   const Admission c = admit(Rule::Cleanup, alias / "Library/Caches/com.example", canon, safety_tables(Platform::Macos, canon));
   EXPECT_EQ(c.kind, Kind::Admit);
   EXPECT_EQ(c.to_trash, alias / "Library/Caches/com.example");
+  // The location and its region are canonical even though the path to trash is not.
+  EXPECT_EQ(c.location, f.h / "Library/Caches/com.example");
+  EXPECT_EQ(c.region, f.h / "Library/Caches");
   const Admission t = admit(Rule::TreeSelection, alias / "Documents/Old", canon, safety_tables(Platform::Macos, canon));
   EXPECT_EQ(t.kind, Kind::Admit);
   EXPECT_EQ(t.to_trash, f.h / "Documents/Old");
